When plays follow each other quickly, the table effects pile up: a straight led while a bomb is still exploding is drawn right over it, and neither can be read. We want one of these effects visible at a time. The stronger should hold the table: rocket first, then bomb, then plane, with chain pairs and straight ranking equally below. Between effects of equal rank, the newer one shows. An effect that loses out stays unseen, even after the winner ends. Effects should still appear above the toast and the settings, as now.

All five animation methods do the same thing today. Each logs its name, has the `table` namespace build a sprite from the pictures under `kEffects`, and passes the sprite to `playEffect`. `playEffect` checks `m_pRoot` and the effect for null and then adds the sprite at depth 600. It never looks at what is already on the table, so nothing relates one effect to another.

That is the cause of the pile-up. Nodes of equal z-order are kept in the order in which they were added, so the latest effect always lies on top of the earlier ones. Each effect is a sprite that removes itself only when its own action ends. Two plays that come closer together than the length of one effect therefore leave two sprites overlapping on the visible area.

The order of drawing is also wrong for the game. A bomb or a rocket is the event of a hand, while a straight is an ordinary lead. With a plain "last added wins" order, the ordinary lead covers the important one. This can probably happen when a trusted seat or a replay leads immediately after winning a trick with a bomb.

The simplest remedy would be that any new effect replaces the previous one. I decide against it because a straight would then cut a rocket short, which is the same wrong priority in another form. I want a ranking: rocket 4, bomb 3, plane 2, and 1 for both chain pairs and straight. I see no reason to prefer one kind of run to the other, so for these two the newer one shows.

`playEffect` has to know which kind of effect it receives, but it takes only a node, and its signature is declared in the class header, which I want to leave alone. The rank therefore has to travel on the node itself. `Node` offers a tag and a name. The scene already uses tags for its widgets under the root layout, so a numeric tag could clash with one of those. A name with its own prefix is the safer carrier.

So I define a small `EffectKind` with a name and a strength, one constant for each effect, and an array of the five. `markKind` puts the name on a freshly built sprite and returns it, so each animation method only wraps its existing builder call. `strengthOf` goes the other way: it compares a node's name with the five kinds and gives 0 for any other node, which covers the ordinary widgets under the root.

In `playEffect` I walk over the children of `m_pRoot` before adding the new sprite. A child that is no effect, or that is already hidden, is passed over. If a visible effect is stronger than the new one, the new one is hidden; otherwise the visible one is hidden. Since each marked effect goes through this walk, at most one marked effect is visible afterwards.

I hide the loser instead of removing it, or instead of not adding it. The effects are built to remove themselves when their action ends, and hiding leaves that lifetime as it is: every sprite still enters the tree and still leaves it by its own action. Actions should run on an invisible node as on a visible one, but that lives in the engine and is worth confirming. Calling `setVisible` also leaves the child list unchanged, so doing it inside the loop is safe.

Take a bomb that is still running when `showStraightAnim` is called. Under the present code both sprites are visible children at depth 600, with the straight drawn over the bomb. With the new code the straight has strength 1 and finds the bomb with strength 3, so the straight is added at 600 but invisible, and the bomb plays on undisturbed. The straight does not come back when the bomb ends, which I accept because its moment has passed by then.

Now take the reverse, a rocket that answers a bomb. Today the rocket is drawn over an explosion that is still visible around it. With the new code the rocket's 4 is greater than the bomb's 3, so the bomb becomes invisible and the rocket plays alone. If a plane follows while both sprites are still in the tree, the hidden bomb is skipped, the rocket wins with 4 against 2, and the plane stays unseen. Two bombs in a row compare 3 with 3, so the second one shows.

An effect without one of the five names deserves care, because `playEffect` is a member that other parts of the scene may also use. Such an effect has strength 0, and without a special case every running effect would count as stronger and hide it. I therefore run the comparison only when the strength is above 0. An unmarked effect is added visibly, as now, and hides nothing.

The callers need no change. The play code calls the five methods without arguments, and their signatures stay the same, as do their log lines. Depth 600 remains for every effect, so they still lie over the toast at 500 and the settings at 490. A null effect or a missing `m_pRoot` is still skipped, now through an early return, and `markKind` lets a null sprite through so that this check still decides. The comment on depth and skipping is split to stand beside the two statements it describes.

A test should pin down visibility, not the number of children. It should show a bomb and then a straight, and expect only the bomb visible while both are children at depth 600. A bomb followed by a rocket should leave only the rocket visible, and chain pairs followed by a straight should leave only the straight. It is also worth checking that a plane shown after a bomb has ended is visible, and that an ordinary widget under the root keeps its visibility throughout.

@@ -23,6 +23,41 @@
 // have the table namespace build an effect from the pictures under this path and attach it through
 // playEffect.
 const char* const kEffects = "ddz/lord/anim/";
+
+// What tells the effects on the table apart: the node name an effect carries while it runs, and
+// its strength. Of two effects that meet, the stronger stays in sight; of equals, the newer.
+struct EffectKind {
+    const char* name;
+    int strength;
+};
+
+constexpr EffectKind kStraightKind{"lord_effect_straight", 1};
+constexpr EffectKind kChainPairsKind{"lord_effect_chain_pairs", 1};
+constexpr EffectKind kPlaneKind{"lord_effect_plane", 2};
+constexpr EffectKind kBombKind{"lord_effect_bomb", 3};
+constexpr EffectKind kRocketKind{"lord_effect_rocket", 4};
+
+constexpr EffectKind kEffectKinds[] = {kStraightKind, kChainPairsKind, kPlaneKind, kBombKind, kRocketKind};
+
+// Names the effect after its kind and hands it back; null passes through for playEffect to skip.
+engine::Node* markKind(engine::Node* effect, const EffectKind& kind)
+{
+    if (effect != nullptr) {
+        effect->setName(kind.name);
+    }
+    return effect;
+}
+
+// The strength of a marked effect, 0 for every other node.
+int strengthOf(const engine::Node* node)
+{
+    for (const EffectKind& kind : kEffectKinds) {
+        if (node->getName() == kind.name) {
+            return kind.strength;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -85,41 +120,58 @@
 
 void LordScene::playEffect(engine::Node* effect)
 {
-    if (m_pRoot != nullptr && effect != nullptr) {
-        // Depth 600 draws effects over the toast at 500 and the settings at 490. A null effect or
-        // a scene without m_pRoot is skipped.
-        m_pRoot->addChild(effect, 600);
+    // A null effect or a scene without m_pRoot is skipped.
+    if (m_pRoot == nullptr || effect == nullptr) {
+        return;
     }
+    const int strength = strengthOf(effect);
+    // An effect without a kind neither hides the others nor is hidden by them.
+    if (strength > 0) {
+        // The loser is only hidden: it still runs to its end and removes itself then.
+        for (engine::Node* other : m_pRoot->getChildren()) {
+            const int otherStrength = strengthOf(other);
+            if (otherStrength == 0 || !other->isVisible()) {
+                continue;
+            }
+            if (otherStrength > strength) {
+                effect->setVisible(false);
+            } else {
+                other->setVisible(false);
+            }
+        }
+    }
+    // Depth 600 draws effects over the toast at 500 and the settings at 490.
+    m_pRoot->addChild(effect, 600);
 }
 
 void LordScene::showBombAnim()
 {
     ZTInfo(kTag, "%s", "showBombAnim");
-    playEffect(table::bombEffect(kEffects));
+    playEffect(markKind(table::bombEffect(kEffects), kBombKind));
 }
 
 void LordScene::showPlaneAnim()
 {
     ZTInfo(kTag, "%s", "showPlaneAnim");
-    playEffect(table::planeEffect(kEffects));
+    playEffect(markKind(table::planeEffect(kEffects), kPlaneKind));
 }
 
 void LordScene::showRocketAnim()
 {
     ZTInfo(kTag, "%s", "showRocketAnim");
-    playEffect(table::rocketEffect(kEffects));
+    playEffect(markKind(table::rocketEffect(kEffects), kRocketKind));
 }
 
 void LordScene::showChainPairsAnim()
 {
     ZTInfo(kTag, "%s", "showChainPairsAnim");
-    playEffect(table::chainPairsEffect(kEffects));
+    playEffect(markKind(table::chainPairsEffect(kEffects), kChainPairsKind));
 }
 
 void LordScene::showStraightAnim()
 {
     ZTInfo(kTag, "%s", "showStraightAnim");
-    playEffect(table::straightEffect(kEffects));
+    playEffect(markKind(table::straightEffect(kEffects), kStraightKind));
 }
 
 } // namespace ddz
